The configuration frame tests check tree selection on a sample of nodes. Most output nodes and four of the five groups are never checked for loop, page, header text, node number and announced loop together. The page behind node 34 is not checked, nor is coming back to a loop from a system page, and a return to the root is checked in full only after a loop node. The look test watches only node 12. Please make these tests cover the whole tree, including the order and number of loop signals, so that one wrongly mapped node cannot slip through.

The selection tests drive the frame through `selectNode` and then look at what it shows. My concern is which nodes they visit and how much they look at for each. The leaf test has six pairs of node and loop: 2, 9, 11, 17, 26 and 31. For each pair it compares `currentLoop()` and the number in the last `loopsShown` entry, and nothing else inside that loop.

There are 26 loops, so 20 output nodes are not selected by that table. Node 13 is a good example. It lies in the group whose first output is node 11 with loop 9, so it should show loop 11. If its entry carried loop 12 instead, the six present pairs would all still pass, because none of them selects node 13.

The checks per node are thin too. A leaf node that reported the right loop but left another page on top would pass inside the loop, because the page is not compared there. The same goes for the number in `Label25` and the caption sent with `loopShown`. The group test does look at all of these, but the node it selects is 27.

I want one description of what a correct loop selection looks like, used wherever a node with a loop is selected. That is `expectLoopPage`, which takes the rig, the node and the loop. It compares the current loop, the page, the header, the node number and the last announcement. It streams the node number into each check, since a failure in a sweep is of little use without it.

For the header and the caption I compare against the text of the tree item itself. `SetupFrame` documents that when `loopShown` is emitted, the header reads the loop prefix followed by the node text, and `config::kLoopHeader` holds that prefix. Typing 26 captions into the test would only copy the node table. The literal texts already in the tests stay, for example "Контур управления Ключ_2" for node 17, so the comparison with the tree item is still anchored to fixed strings.

The header picture stays out of the helper. The group test pins picture 8 for node 27, but I have no stated rule for the pictures of the other loop nodes. The comment on `headerImage` in the node table speaks of system nodes only. A guess here would test my assumption and not the frame, so the explicit check for node 27 remains the one for a loop node.

For the leaf nodes I could derive the mapping from `config::outputNodeForLoop`, but the frame and that function probably rest on the same node table, so an error in the table could hide in both. I prefer literal rows: the first output node of a group, its loop and the number of outputs. The rows are 2/1/8, 11/9/4, 16/13/4, 21/17/6 and 28/23/4. The counts add up to 26, and the six old pairs all fall inside them. Node 26, for instance, is the sixth output of the row 21/17/6 and gives loop 22, as before.

Visiting the outputs in order also lets me pin the signals. Each step moves to a different loop, so `loopChanges` must be exactly 1 to 26, and `loopsShown` must have 26 entries. Today only the last entry of `loopsShown` is read, so a frame that announced each loop twice would pass the leaf test. I keep the groups out of this walk, because a group and its first output share a loop, and whether the second of two such selections announces the loop again is not something I want to settle here.

The groups get their sweep at the end of the existing group test. After node 27 has shown loop 23, nodes 1, 10, 15 and 20 must show loops 1, 9, 13 and 17. The recorded changes are then 23, 1, 9, 13, 17, with five announcements. The detailed checks on node 27 come first and are untouched, including the assertion that a single selection gives a single announcement.

In the system node test, the step for node 34 compares the header text and picture 16 but never the page. Picture 16 is also what the logging node expects, so it does not tell the two pages apart. If node 34 opened the inputs page under the outputs header, the present lines would pass. One comparison with "SystemOutTabSheet" closes that.

The way back is a separate case. Going from loop 4 to a system page sets the loop to 0, and the engineer then expects the loop page to return when the same output is picked again. A frame that remembered loop 4 and skipped the announcement would leave the main window uninformed. So I select node 5, then alternate each of the four system nodes with node 5. With node 32 as the first of them, the changes read 4, 0, 4, and each further system node adds 0, 4. Loop 4 is announced five times in total.

The root test returns from 35 and from 5, but only the header is compared after both. The loop, page, picture 13 and number "0" are read once, after the loop has ended, so they only describe the return from node 5. I move those checks into the loop and visit 32, 33, 34, 35, 27 and 5 beforehand. The four system nodes leave the loop at 0 and should cause no change signal, so the expected changes are 23, 0, 4, 0, with two announcements. This also pins that the root itself announces no loop.

The look test has the same weakness in a smaller form. It enables node 12 and then asks only about node 12, so a call that restored the whole group would pass. I compare all 26 outputs and expect every one except 12 to be cut. At the end, the calls with 36 and -1 are made but nothing is compared after them, so the claim that they are ignored only means that they do not crash. Checking that every output is still cut shows that neither call restores an output node by a wrapped or clamped index.

Everything here stays within the tests. The helper uses accessors that `FrameRig` and `SetupFrame` already offer, so neither needs to grow anything. The existing expectations remain, either as they are or as part of a wider sweep. The introductory comment should also say that the selection tests now visit the whole tree, since that is what a reader adding a node needs to know.

@@ -4,7 +4,8 @@
  * UprLoopConfigImage's "image" property, the node number in Label25, and the loopShown and
  * currentLoopChanged signals that FrameRig records. Loop and group nodes switch to the control
  * page and report a loop. The root shows the loop file page. The four system nodes show their own
- * pages with loop 0. A last test checks how setOutputNodeLook cuts or restores an output node.
+ * pages with loop 0. Together the selection tests visit every node of the tree. A last test checks
+ * how setOutputNodeLook cuts or restores one output node and leaves the other outputs alone.
  */
 #include "frame_rig.h"
 
@@ -16,6 +17,25 @@
 
 using namespace vardex;
 using test::FrameRig;
+
+namespace {
+
+// Checks what the frame shows and has announced once a node with a loop is selected. The header
+// picture is left to the tests that know its number.
+void expectLoopPage(const FrameRig &rig, int node, int loop)
+{
+    const QString name = rig.frame->tree()->node(node)->text(0);
+    const QString header = config::kLoopHeader + name;
+    EXPECT_EQ(rig.frame->currentLoop(), loop) << node;
+    EXPECT_EQ(rig.frame->pageControl()->currentWidget(), rig.frame->controlTabSheet()) << node;
+    EXPECT_EQ(rig.w<QLabel>("UprLoopLabel")->text(), header) << node;
+    EXPECT_EQ(rig.w<QLabel>("Label25")->text(), QString::number(node)) << node;
+    ASSERT_FALSE(rig.loopsShown.empty()) << node;
+    EXPECT_EQ(rig.loopsShown.back().first, loop) << node;
+    EXPECT_EQ(rig.loopsShown.back().second, name) << node;
+}
+
+} // namespace
 
 TEST(SetupFrameStartup, LoopFilePageWithLoopsPictureAndGreyOutputs)
 {
@@ -75,19 +95,34 @@
     EXPECT_EQ(rig.w<QLabel>("UprLoopLabel")->text(), "Контур управления ШИМ");
     EXPECT_EQ(rig.w<QLabel>("Label25")->text(), "27");
     EXPECT_EQ(rig.w<QLabel>("UprLoopConfigImage")->property("image").toInt(), 8);
+    // The other four groups show their first loops in the same way.
+    const std::pair<int, int> others[] = {{1, 1}, {10, 9}, {15, 13}, {20, 17}};
+    for (auto [node, loop] : others) {
+        rig.frame->tree()->selectNode(node);
+        expectLoopPage(rig, node, loop);
+    }
+    EXPECT_EQ(rig.loopsShown.size(), 5u);
+    EXPECT_EQ(rig.loopChanges, (std::vector<int>{23, 1, 9, 13, 17}));
 }
 
 TEST(SetupTreeSelection, LeafNodesShowTheirLoopNumber)
 {
     FrameRig rig;
-    // Node 26 lies in the relay group that starts at node 20 with loop 17 on node 21, so it is
-    // loop 17 + (26 − 21) = 22; node 31 is PWM node 27 + 4, loop 26.
-    const std::pair<int, int> cases[] = {{2, 1}, {9, 8}, {11, 9}, {17, 14}, {26, 22}, {31, 26}};
-    for (auto [node, loop] : cases) {
-        rig.frame->tree()->selectNode(node);
-        EXPECT_EQ(rig.frame->currentLoop(), loop) << node;
-        EXPECT_EQ(rig.loopsShown.back().first, loop);
-    }
+    // Each row is a group's first output node, that node's loop and the number of outputs. The
+    // relay row starts at node 21 with loop 17, so node 26 is loop 17 + (26 − 21) = 22.
+    const int rows[][3] = {{2, 1, 8}, {11, 9, 4}, {16, 13, 4}, {21, 17, 6}, {28, 23, 4}};
+    std::vector<int> loops;
+    for (const auto &[firstNode, firstLoop, count] : rows) {
+        for (int i = 0; i < count; ++i) {
+            rig.frame->tree()->selectNode(firstNode + i);
+            expectLoopPage(rig, firstNode + i, firstLoop + i);
+            loops.push_back(firstLoop + i);
+        }
+    }
+    // Every loop from 1 to 26 is announced once and in order.
+    EXPECT_EQ(loops.size(), 26u);
+    EXPECT_EQ(rig.loopChanges, loops);
+    EXPECT_EQ(rig.loopsShown.size(), loops.size());
     // The expected header for group node 1 keeps its trailing space.
     rig.frame->tree()->selectNode(1);
     EXPECT_EQ(rig.w<QLabel>("UprLoopLabel")->text(), "Контур управления TTL выход ");
@@ -113,6 +148,7 @@
     EXPECT_EQ(rig.w<QLabel>("UprLoopLabel")->text(), "Конфигурация системы  ");
     EXPECT_EQ(rig.w<QLabel>("UprLoopConfigImage")->property("image").toInt(), 14);
     rig.frame->tree()->selectNode(34);
+    EXPECT_EQ(rig.frame->pageControl()->currentWidget()->objectName(), "SystemOutTabSheet");
     EXPECT_EQ(rig.w<QLabel>("UprLoopLabel")->text(), "Конфигурация системы  Выходы монитора");
     EXPECT_EQ(rig.w<QLabel>("UprLoopConfigImage")->property("image").toInt(), 16);
     rig.frame->tree()->selectNode(35);
@@ -125,21 +161,43 @@
     EXPECT_EQ(rig.loopChanges, (std::vector<int>{4, 0}));
 }
 
+TEST(SetupTreeSelection, LoopPageComesBackAfterEachSystemNode)
+{
+    FrameRig rig;
+    rig.frame->tree()->selectNode(5);
+    std::vector<int> changes{4};
+    for (int systemNode : {32, 33, 34, 35}) {
+        rig.frame->tree()->selectNode(systemNode);
+        EXPECT_EQ(rig.frame->currentLoop(), 0) << systemNode;
+        EXPECT_NE(rig.frame->pageControl()->currentWidget(), rig.frame->controlTabSheet())
+            << systemNode;
+        rig.frame->tree()->selectNode(5);
+        expectLoopPage(rig, 5, 4);
+        changes.insert(changes.end(), {0, 4});
+        EXPECT_EQ(rig.loopChanges, changes) << systemNode;
+    }
+    // Loop 4 is announced at the start and again on each of the four returns.
+    EXPECT_EQ(rig.loopsShown.size(), 5u);
+}
+
 // The loop file page names itself, whatever page was shown before it.
 TEST(SetupTreeSelection, RootShowsTheLoopFilePagesOwnHeader)
 {
     FrameRig rig;
-    // Returning to the root from the logging page and from a loop node must both give the loop
-    // file header.
-    for (int before : {35, 5}) {
+    // Returning to the root from each system node, from a group node and from an output node must
+    // give the whole loop file page every time.
+    for (int before : {32, 33, 34, 35, 27, 5}) {
         rig.frame->tree()->selectNode(before);
         rig.frame->tree()->selectNode(0);
         EXPECT_EQ(rig.w<QLabel>("UprLoopLabel")->text(), config::kLoopFileHeader) << before;
-    }
-    EXPECT_EQ(rig.frame->currentLoop(), 0);
-    EXPECT_EQ(rig.frame->pageControl()->currentWidget(), rig.frame->firstTabSheet());
-    EXPECT_EQ(rig.w<QLabel>("UprLoopConfigImage")->property("image").toInt(), 13);
-    EXPECT_EQ(rig.w<QLabel>("Label25")->text(), "0");
+        EXPECT_EQ(rig.frame->currentLoop(), 0) << before;
+        EXPECT_EQ(rig.frame->pageControl()->currentWidget(), rig.frame->firstTabSheet()) << before;
+        EXPECT_EQ(rig.w<QLabel>("UprLoopConfigImage")->property("image").toInt(), 13) << before;
+        EXPECT_EQ(rig.w<QLabel>("Label25")->text(), "0") << before;
+    }
+    // Only nodes 27 and 5 have a loop to announce and to clear again.
+    EXPECT_EQ(rig.loopChanges, (std::vector<int>{23, 0, 4, 0}));
+    EXPECT_EQ(rig.loopsShown.size(), 2u);
 }
 
 TEST(SetupTreeLook, OutputNodeLookIsNeverBold)
@@ -152,6 +210,11 @@
     item->setFont(0, bold);
     rig.frame->setOutputNodeLook(12, true);
     EXPECT_FALSE(rig.nodeCut(12));
+    // The other outputs stay cut.
+    for (int loop = 1; loop <= 26; ++loop) {
+        const int node = config::outputNodeForLoop(loop);
+        EXPECT_EQ(rig.nodeCut(node), node != 12) << node;
+    }
     EXPECT_FALSE(item->font(0).bold());
     rig.frame->setOutputNodeLook(12, false);
     // Passing false cuts the node again.
@@ -159,4 +222,6 @@
     // Out-of-range nodes are ignored.
     rig.frame->setOutputNodeLook(36, true);
     rig.frame->setOutputNodeLook(-1, true);
-}
+    for (int loop = 1; loop <= 26; ++loop)
+        EXPECT_TRUE(rig.nodeCut(config::outputNodeForLoop(loop))) << loop;
+}
